In design mode, the Home and Up-a-level buttons of a child window can be dragged past the window's edges. A button dropped there is partly or wholly out of sight, and the user may not be able to grab it again. A button dropped exactly at the left edge is stored with a left position of 0, which means that it was never placed, so the user's choice is lost. A dragged button should stop at the edges of the client area, stay under the pointer when the pointer comes back, and always count as placed after the drop.

While a button is dragged, `NavButtonMouseMove` adds the pointer's step to the record's rectangle and stores the result as it is. `NavButtonMouseUp` then copies that position into the button's bounds and back into the record, and marks the document as changed. Neither of them compares the position with `ClientWidth` or `ClientHeight`, so the outline and the dropped button can end up anywhere the pointer goes.

There are two consequences. A button dropped beyond an edge is saved there, and if no part of it is left in the client area, there is nothing to press for dragging it back. The other is less obvious: the record uses a `Left` of 0 to say that the user has not placed the button. A drop exactly at the left edge therefore writes the value that means "not placed", and the button probably returns to its automatic corner at the next layout.

One small helper that shifts a rectangle into the client area at its own size covers both. The lowest `Left` it allows is 1 rather than 0, which keeps a dropped button distinct from an unplaced one at the cost of a single pixel. The top has no such special meaning, so 0 stays allowed there. If the window is smaller than the button, the upper limit would fall below the lower one, and `std::clamp` requires ordered limits. Each upper limit is therefore raised to at least the lower one, and the button's top-left corner remains inside.

Limiting the position only at the release would be simpler, but the outline would then leave the window during the drag and the button would jump back on the drop. Limiting each step shows the user where the button will land. It does need care with `DownX` and `DownY`. Today they take the pointer's position after every step. If they still did so while the outline is held at an edge, the outline would start moving as soon as the pointer turned round, and it would no longer sit under the point that was grabbed. I advance them by the distance the outline really moved, so the grabbed point keeps its place on the button. Inside the window this gives the same values as now. While the outline is held at an edge, they name the grabbed point and not the last pointer position.

Take a client area of 600 by 350 and a 75 by 25 button at 525, 325, pressed at 560, 340. Moving the pointer to 30, 340 gives a step of -530, so the present lines put the outline at `Left` -5. The new lines put it at 1 and set `DownX` to 36. When the pointer then goes to 50, the step is 14 and `Left` becomes 15, which is again 35 pixels left of the pointer, as at the press. If the pointer goes from the press to 35 instead, the present lines store `Left` 0, while the new ones store 1.

`Moved` is still set whenever the step is not zero, even when the edge holds the outline where it is. Pushing a corner button outwards is a drag and not a click, and the release should go on reporting it as one. The callers act on that return value, so I don't want it to change here.

The release passes the position through the same helper. The client area could become smaller between the last move and the release, and the button's final bounds should fit the size at that moment. Drops that already fit keep their exact coordinates.

A test should drag a button past each of the four edges and check the stored rectangle and the button's bounds, including `Left` 1 at the left edge. It should also overshoot an edge, bring the pointer back and check that the offset from the pointer is unchanged. A window narrower than the button and a corner button pushed outwards, with the release answering true, complete the cases.

@@ -1,6 +1,7 @@
 // The Home and Up-a-level buttons of a child window: a click goes to the
 // main window or to the parent window; in design mode a right press renames
-// a button and any other press drags it to a place of the user's.
+// a button and any other press drags it to a place of the user's inside the
+// window.
 #include <algorithm>
 
 #include "core/message_ids.h"
@@ -12,6 +13,26 @@
 #include "windows/diagram/plot_button.h"
 
 namespace zol {
+
+namespace {
+
+// The smallest left edge of a dragged button: a Left of 0 in the record says
+// that the user has not placed the button.
+constexpr std::int32_t MinPlacedLeft = 1;
+
+// The rectangle at its size, shifted into the window's client area; one too
+// large for the area keeps its top-left corner inside.
+TRect InsideClientArea(const DiagramWindowRec& record, const TRect& rect) {
+  const std::int32_t width = rect.Right - rect.Left;
+  const std::int32_t height = rect.Bottom - rect.Top;
+  const std::int32_t maxLeft = std::max<std::int32_t>(MinPlacedLeft, record.ClientWidth - width);
+  const std::int32_t maxTop = std::max<std::int32_t>(0, record.ClientHeight - height);
+  const std::int32_t left = std::clamp<std::int32_t>(rect.Left, MinPlacedLeft, maxLeft);
+  const std::int32_t top = std::clamp<std::int32_t>(rect.Top, 0, maxTop);
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 TRect& NavPlace(DiagramWindowRec& record, NavButton which) {
   return which == NavButton::Home ? record.GotoDRect : record.UpaLevelRect;
@@ -103,9 +124,14 @@
   const std::int32_t dy = y - nav.DownY;
   if (dx == 0 && dy == 0) return;
   TRect& place = NavPlace(*window.Record, nav.Dragged);
-  place = {place.Left + dx, place.Top + dy, place.Right + dx, place.Bottom + dy};
-  nav.DownX = x;
-  nav.DownY = y;
+  const TRect wanted{place.Left + dx, place.Top + dy, place.Right + dx, place.Bottom + dy};
+  const TRect inside = InsideClientArea(*window.Record, wanted);
+  // The held point goes with the outline, not with the pointer: an outline
+  // stopped at an edge waits there until the pointer is back at that point.
+  nav.DownX += inside.Left - place.Left;
+  nav.DownY += inside.Top - place.Top;
+  place = inside;
+  // A push against an edge is a drag too, not a click.
   nav.Moved = true;
 }
 
@@ -120,8 +146,10 @@
     return false;
   }
   TRect& bounds = nav.Bounds(nav.Dragged);
-  bounds = {place.Left, place.Top, place.Left + bounds.Right - bounds.Left,
-            place.Top + bounds.Bottom - bounds.Top};
+  // The client area may have become smaller since the last step.
+  const TRect dropped{place.Left, place.Top, place.Left + bounds.Right - bounds.Left,
+                      place.Top + bounds.Bottom - bounds.Top};
+  bounds = InsideClientArea(*window.Record, dropped);
   place = bounds;
   DocumentSaved = false;
   Refresh(window);
